Several fleet file and runner tests give a verdict that does not follow from the program. A wrong port limit, a misread second device, an unknown secure word, an extra password entry, a repeated MAC in a MAC file or a runner that returns before its jobs finish can all pass today. The parallelism check can also fail on a busy machine although the runner is right, and a wrong-line failure prints the error of a second read. These tests should fail on such mistakes, pass regardless of thread scheduling, and report the error they compared.

The checks I am about to change share one fault: their result does not depend closely enough on what the readers and the runner do. Some accept a wrong result, one can reject a right one, and one prints an error that it did not compare. None of this needs a change in the program, because its header already states the contract that I want to pin down.

The most serious case is the runner test. `EXPECT_GT(most, 1)` is meant to prove that bodies run in parallel, but the only thing that makes them overlap is a 2 ms sleep. If the system starts the other threads late enough, one thread can work through all 50 indexes alone. Then `running` goes from 0 to 1 and back 50 times, `most` stays 1, and the check fails although the runner kept its contract of at most 4 threads. That is unlikely, since 50 sleeps take at least 100 ms, but the verdict still rests on the scheduler.

A longer sleep would only make this rarer and would slow every run. I prefer a condition variable: a body waits until `most` is above 1, so the first body holds its thread until a second one has entered. With a correct runner the first body sets `most` to 1 and waits, the second sets it to 2 and notifies, and both go on. From then on the predicate is already true, so no later body waits.

A runner that is really serial must still fail and not hang. A timeout per body would cost up to 50 waits of 10 seconds each, so I take one deadline before the call and share it. The first body of a serial runner waits for those 10 seconds, the remaining 49 find the deadline passed, and `most` is still 1 when the check reads it. I keep the 2 ms sleep after the wait, because the check that `most` is at most 4 still needs bodies to stay alive long enough for a fifth to show up.

The same test misses an early return. Each body increments `seen[i]` before it sleeps, so if the runner returned while the last bodies were still sleeping, `std::count` would already find 50 ones and the present checks would pass. The header promises that the call returns when all jobs are done. Each body decrements `running` as its last step, so `running` must be 0 after the call, and comparing it with 0 is the direct check. With a runner that breaks the promise the read would be unsynchronised, but a correct one has finished every body by then.

In the table of wrong lines, the only port out of range is 70000. The expected text says that a port is a number from 1 to 65535, yet a reader that wrongly accepted 65536 would still refuse 70000, and nothing in the table tries 0. With rows for `0` and `65536`, such a reader no longer passes: the expected start of the error for the second is `:1: port '65536' is not a number from 1 to 65535`, and a reader that accepts the line produces no such error. The wording follows from the 70000 row, where only the quoted port differs.

Refusals alone leave the opposite mistake open. A reader that refused 65535 would satisfy all three port rows, so I also read one file for each end of the range, 1 and 65535, and compare the stored `port`. That belongs right after the table, because together the two parts fix both limits from both sides.

The loop over the table also calls `errorOf` twice, once for the comparison and once for the failure message. Both calls read the file afresh, so the message describes a different read from the one that failed. If the result varied between reads, the printed text could even look correct. Keeping the error in a local variable means that the compared text and the printed text are the same, and the file is read once per case.

For the devices, the second entry is checked only for `ip` and `secure`. A reader that stored a wrong `mac`, `port` or `user` there would go unnoticed, so I add those three fields. The `secure` flag needs more than one device to pin down: the header lists ten words, five for secure and five for plain. I put them in a small table and read a one-line file for each, with the word streamed into the failure message. For example, `yes` has to give true and `0` has to give false. I stay with the lower-case spellings that the header lists, because it says nothing about other cases.

The header also says that a MAC may appear once in a MAC file, but the error check beside the new case only covers a line of separators. A reader that silently returned a repeated MAC twice would pass that check. I add a file whose second line repeats the first and require the error to begin with the path and `:2: `. I deliberately do not expect the rest of the text: the device reader says that a MAC is named twice, and this reader probably uses the same words, but the header promises only the file, the line and the reason.

The password check looks up two keys with `operator[]`, which says nothing about other entries. If the reader took the line `# comment` as an entry with the key `#`, the map would hold three entries and both lookups would still return the right passwords. Comparing the whole map with the two expected pairs makes that fail. It keeps both existing values, `pa ss#word \"x` and `secret`, and gtest prints the full contents on a mismatch. Adding a size check beside the lookups would also work, but the failure would then show only a number.

What remains is small. The condition variable needs its own header, and I include `<chrono>` directly as well, since the test now uses the steady clock and already uses `std::chrono` durations. The comment above the runner call attributes the overlap to the sleep, so it has to describe the wait instead. All new expectations come from the contract in the header or from error texts that are already checked, so the present program should satisfy them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -52,14 +54,31 @@
     EXPECT_EQ(devices[0].port, 443);
     EXPECT_EQ(devices[0].user, "admin");
     EXPECT_TRUE(devices[0].secure);
+    EXPECT_EQ(devices[1].mac, "00:11:22:33:44:bb");
     EXPECT_EQ(devices[1].ip, "nas.example");
+    EXPECT_EQ(devices[1].port, 80);
+    EXPECT_EQ(devices[1].user, "op");
     EXPECT_FALSE(devices[1].secure);
+    // Every word the fifth field may be, and what it makes of the device.
+    const std::pair<std::string, bool> words[] = {
+        {"secure", true}, {"https", true}, {"yes", true}, {"true", true}, {"1", true},
+        {"plain", false}, {"http", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& [word, secure] : words) {
+        std::vector<DeviceEntry> entries = readDeviceFile(fileWith(dir, "00:11:22:33:44:55 h 1 u " + word + "\n"));
+        ASSERT_EQ(entries.size(), 1u) << word;
+        EXPECT_EQ(entries[0].secure, secure) << word;
+    }
     // A device file serves as a MAC file too.
     EXPECT_EQ(readMacFile(fileWith(dir, "00:11:22:33:44:AA 10.0.0.1 443 admin\n# x\n02:00:00:00:00:01\n")),
         (std::vector<std::string>{"00:11:22:33:44:aa", "02:00:00:00:00:01"}));
     const std::string separators = fileWith(dir, "02:00:00:00:00:01\n , ,\n");
     EXPECT_EQ(errorOf([&] { readMacFile(separators); }),
         separators + ":2: '' is not a MAC address (six hex pairs joined by ':')");
+    // A MAC may appear once here too; the second line is the wrong one.
+    const std::string repeated = fileWith(dir, "00:11:22:33:44:55\n00:11:22:33:44:55\n");
+    const std::string error = errorOf([&] { readMacFile(repeated); });
+    EXPECT_EQ(error.rfind(repeated + ":2: ", 0), 0u) << error;
 }
 
 TEST(FleetFiles, AWrongLineIsNamedWithItsFileAndNumber)
@@ -69,6 +88,8 @@
         {"00:11:22:33:44:55 h 1 u\n00-11-22-33-44-56 h 1 u\n", ":2: '00-11-22-33-44-56' is not a MAC address"},
         {"00:11:22:33:44:55 h 1 u\n00:11:22:33:44:55 h 2 u\n", ":2: 00:11:22:33:44:55 is named twice"},
         {"00:11:22:33:44:55 h 70000 u\n", ":1: port '70000' is not a number from 1 to 65535"},
+        {"00:11:22:33:44:55 h 65536 u\n", ":1: port '65536' is not a number from 1 to 65535"},
+        {"00:11:22:33:44:55 h 0 u\n", ":1: port '0' is not a number from 1 to 65535"},
         {"00:11:22:33:44:55 h 1\n", ":1: expected MAC IP PORT USER [SECURE], found 3 fields"},
         {"00:11:22:33:44:55 h 1 u maybe\n", ":1: 'maybe' is neither secure"},
         {"# nothing\n", ": names no device"},
@@ -77,8 +98,15 @@
     // after it is free.
     for (const auto& [content, expected] : cases) {
         const std::string path = fileWith(dir, content);
-        EXPECT_EQ(errorOf([&] { readDeviceFile(path); }).rfind(path + expected, 0), 0u)
-            << errorOf([&] { readDeviceFile(path); });
+        const std::string error = errorOf([&] { readDeviceFile(path); });
+        EXPECT_EQ(error.rfind(path + expected, 0), 0u) << error;
+    }
+    // Both ends of the port range are ports themselves.
+    for (int port : {1, 65535}) {
+        std::vector<DeviceEntry> entries =
+            readDeviceFile(fileWith(dir, "00:11:22:33:44:55 h " + std::to_string(port) + " u\n"));
+        ASSERT_EQ(entries.size(), 1u) << port;
+        EXPECT_EQ(entries[0].port, port);
     }
 }
 
@@ -87,8 +115,11 @@
     TempDir dir;
     std::map<std::string, std::string> passwords =
         readPasswordFile(fileWith(dir, "# comment\n00:11:22:33:44:AA  pa ss#word \\\"x\n02:00:00:00:00:01\tsecret\n"));
-    EXPECT_EQ(passwords["00:11:22:33:44:aa"], "pa ss#word \\\"x");
-    EXPECT_EQ(passwords["02:00:00:00:00:01"], "secret");
+    // The whole map is compared, so an entry made of the comment line would show.
+    EXPECT_EQ(passwords, (std::map<std::string, std::string>{
+        {"00:11:22:33:44:aa", "pa ss#word \\\"x"},
+        {"02:00:00:00:00:01", "secret"},
+    }));
 
     const std::string shared = fileWith(dir, "00:11:22:33:44:55 secret\n", 0640);
     EXPECT_EQ(errorOf([&] { readPasswordFile(shared); }),
@@ -105,20 +136,30 @@
 TEST(FleetFiles, ParallelRunnerRunsEachIndexOnceAndNoMoreAtATimeThanAsked)
 {
     std::mutex mutex;
+    std::condition_variable overlap;
     std::vector<int> seen(50, 0);
     int running = 0, most = 0;
-    // There are 50 indexes and at most 4 running at once. Each body holds the count of running
-    // bodies under the mutex, and the 2 ms sleep makes bodies overlap.
+    // There are 50 indexes and at most 4 running at once. Each body counts the running bodies
+    // under the mutex. Until two have run at once, a body waits for another to join it, so
+    // threads that start late do not look like a serial runner. All bodies share one deadline:
+    // a runner that really is serial fails after 10 s in all. The 2 ms sleep keeps bodies alive
+    // long enough for one too many to be seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     forEachParallel(seen.size(), 4, [&](size_t i) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ++seen[i];
             most = std::max(most, ++running);
+            if (most > 1)
+                overlap.notify_all();
+            overlap.wait_until(lock, deadline, [&] { return most > 1; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> lock(mutex);
         --running;
     });
+    // A body counts itself out last, so nothing is left running once the runner returns.
+    EXPECT_EQ(running, 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 50);
     EXPECT_LE(most, 4);
     // Seeing more than one body at a time shows the runner really runs in parallel, not one index
